In the XMODEM test relay, a program that stops reading stalls more than its own input. While the relay waits for room towards that side, it carries nothing the other way. If both programs then wait for their output to drain, neither can go on and the test hangs. If the descriptor is a blocking one, StopRelay can hang too. We want a full line in one direction to hold up neither traffic in the opposite direction nor StopRelay. Bytes must still arrive in order, and the seeded faults must fall on the same bytes as today.

RunRelay serves both directions from one loop, and PassOn does not return until all n bytes are written, the far side has gone or the relay is told to stop. When the far side's line is full, PassOn sits in a poll with a timeout of -1 that watches only that descriptor and the wake pipe. During that time the loop does not reach its own poll, so the opposite direction is not read at all.

That turns a slow reader into a possible deadlock. Suppose the program on sideB is blocked writing its own output and will read again only once that output drains. The relay waits for room on sideB, while sideB waits for the relay to read. Nothing in PassOn breaks the circle except the wake pipe, so the test stands still until somebody calls StopRelay.

The wake pipe is not a complete way out either. POLLOUT says that there is some room, not that there is room for n bytes, and PassOn then hands all n bytes to a single write. On a blocking descriptor that write can sleep until the whole buffer is accepted, and it does not watch the wake pipe. StopRelay then waits in join for a thread that is stuck. Whether the tests' pty masters are blocking still has to be checked, but the descriptors belong to the caller, so the relay should work either way.

The cure is to let a direction remember what it could not deliver. Direction gets a waiting buffer, flush appends the bytes to it after the faults have been applied, and PassOn writes only what fits at that moment. RunRelay then asks each direction what it needs next: POLLOUT on to while bytes are waiting, POLLIN on from when none are, and nothing once it is no longer open. A direction with bytes waiting is not read, so back pressure on its source remains and the buffer never holds more than one read of up to 512 bytes produces, duplicates included.

I considered one thread per direction, but that brings a second worker to wake and join, and the Relay struct in the header has only one. Setting O_NONBLOCK would make longer writes safe, but it would change the flags of descriptors that stay the caller's. Writing one byte after each successful zero-timeout poll needs neither. It costs two system calls per byte, which is acceptable for test traffic, and the reading program may see its input arrive in smaller pieces, though the stream is the same.

Take a chunk of 300 bytes for sideB when its line has room for 100. Today a non-blocking descriptor accepts 100 bytes and PassOn then polls without a limit for the remaining 200, while a blocking one can sleep inside the write itself. With the new behaviour 100 single-byte writes succeed, the next poll returns 0, and 200 bytes stay in waiting. RunRelay then watches sideB for POLLOUT and, as long as the other direction has nothing waiting, also for POLLIN. The output of sideB therefore flows, and its program can get back to reading.

The end conditions need care. EIO from the write still closes only that direction, whereas EINTR and EAGAIN leave the byte in waiting for the next round of the loop, where the wake pipe is checked again. End of file on a source is noticed only when its own direction has nothing waiting, so bytes already taken from a program that has exited are still offered to the other side. PassOn also checks stopping before each byte, so a relay that has been told to stop drops the rest as the header promises. Fault decisions are made before bytes enter the buffer, so the random sequence does not depend on how full a line is.

A test should leave one side unread until its line is full, send a few bytes the other way and expect them to arrive, then read the first side and compare the whole stream in order. A second test should call StopRelay while that line is still full, with blocking descriptors, and expect it to return. The existing callers need no change, because the signatures of StartRelay and StopRelay stay as they are.

@@ -20,6 +20,7 @@
   std::mt19937 random;
   std::uint64_t offset = 0;
   bool open = true;  // false once either end has gone
+  std::vector<unsigned char> waiting{};  // faults applied, not yet written to `to`
 };
 
 bool Chance(std::mt19937* random, std::uint32_t ppm) {
@@ -33,26 +34,36 @@
   (void)poll(&p, 1, ms);  // a failed or early return only shortens the delay
 }
 
-// Writes all n bytes to fd, waiting while the other side's line is full.
-// False when that side has gone, or when the relay is told to stop while it
-// waits (a side that has stopped reading must not hold up StopRelay).  The
+// What d needs next: room on its far side while bytes are waiting, otherwise
+// more input.  A direction that is no longer open needs nothing.
+pollfd NextEvent(const Direction& d) {
+  if (!d.open) return {-1, 0, 0};
+  if (!d.waiting.empty()) return {d.to, POLLOUT, 0};
+  return {d.from, POLLIN, 0};
+}
+
+// Writes as much of d->waiting as the other side's line has room for and
+// leaves the rest for RunRelay to try again: a side that has stopped reading
+// must hold up neither the opposite direction nor StopRelay.  It goes byte by
+// byte because POLLOUT promises no more room than that, and a longer write
+// could block.  The
 // relay copies with code of its own, not the program's: a fault in the
 // code under test must not be able to hide in the test's plumbing.
-bool PassOn(Relay* relay, int fd, const unsigned char* p, std::size_t n) {
-  while (n > 0) {
-    pollfd ready[2] = {{fd, POLLOUT, 0}, {relay->wake[0], POLLIN, 0}};
-    const int r = poll(ready, 2, -1);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 || ready[1].revents != 0) return false;
-    const ssize_t w = write(fd, p, n);
+void PassOn(Relay* relay, Direction* d) {
+  std::size_t sent = 0;
+  while (d->open && !relay->stopping.load() && sent < d->waiting.size()) {
+    pollfd ready{d->to, POLLOUT, 0};
+    if (poll(&ready, 1, 0) <= 0) break;
+    const ssize_t w = write(d->to, &d->waiting[sent], 1);
     if (w > 0) {
-      p += w;
-      n -= static_cast<std::size_t>(w);
-    } else if (w == 0 || (errno != EINTR && errno != EAGAIN)) {
-      return false;  // EIO once the other side's pty slave is closed
+      ++sent;
+    } else {
+      // EIO once the other side's pty slave is closed
+      if (w == 0 || (errno != EINTR && errno != EAGAIN)) d->open = false;
+      break;
     }
   }
-  return true;
+  d->waiting.erase(d->waiting.begin(), d->waiting.begin() + static_cast<std::ptrdiff_t>(sent));
 }
 
 // Passes one chunk on, applying this direction's faults byte by byte.
@@ -61,7 +72,8 @@
   std::size_t used = 0;
   const RelayFaults& f = *d->faults;
   auto flush = [&] {
-    if (used > 0 && d->open && !PassOn(relay, d->to, out.data(), used)) d->open = false;
+    d->waiting.insert(d->waiting.end(), out.data(), out.data() + used);
+    PassOn(relay, d);
     used = 0;
   };
   for (std::size_t i = 0; i < n; ++i, ++d->offset) {
@@ -101,13 +113,7 @@
   };
   std::array<unsigned char, 512> buf{};
   while (!relay->stopping.load()) {
-    pollfd p[3] = {{relay->wake[0], POLLIN, 0},
-                   {dirs[0].open ? dirs[0].from : -1, POLLIN, 0},
-                   {dirs[1].open ? dirs[1].from : -1, POLLIN, 0}};
-    if (!dirs[0].open && !dirs[1].open) {
-      p[1].fd = -1;
-      p[2].fd = -1;
-    }
+    pollfd p[3] = {{relay->wake[0], POLLIN, 0}, NextEvent(dirs[0]), NextEvent(dirs[1])};
     const int r = poll(p, 3, -1);
     if (r < 0) {
       if (errno == EINTR) continue;
@@ -116,6 +122,10 @@
     if (p[0].revents != 0) return;
     for (int i = 0; i < 2; ++i) {
       if (p[i + 1].revents == 0) continue;
+      if (!dirs[i].waiting.empty()) {
+        PassOn(relay, &dirs[i]);
+        continue;
+      }
       const ssize_t got = read(dirs[i].from, buf.data(), buf.size());
       if (got > 0) {
         Carry(relay, &dirs[i], buf.data(), static_cast<std::size_t>(got));
